Several emitter tests promise more than they check. The overflow test says that later code is dropped without a row, yet it looks only at the length and the first push. The test for tokens without an instruction compares one row and covers five kinds. Refused operands are tried only on empty code and memory. An emitter that damages existing code, cells or error rows could therefore pass. These tests should confirm that a refused or dropped emission leaves all of that as it was, including when a small instruction would still fit after an overflow.

The weakness is in what these tests compare after an emission that must have no effect. Each of them states a strong claim, that nothing is written or that later code is dropped, and then samples a small part of the result. The production code is probably right, so the fault I am fixing is in the tests: their checks let through emitters that break the claim.

The clearest case is the overflow test. Once the area is full, it expects `Emit(tkPlus)` to throw `ECodeOverflowErr`, then calls `EmitJump` and `Patch`, and finally looks at `code.Length()` and the first 17 characters of the hex text, which are the six bytes of the first push. Its comment also says that later code is dropped without a row per statement, but no check there reads `rows`.

Take an emitter whose `EmitJump` after the overflow writes 05 over the last byte of the area. The length stays 65536 and the first push still reads `00 00 00 00 00 07`, so the present checks pass although a return byte is gone. If the test compares the whole area with a copy taken just before the overflow, the same emitter fails at position 65535. An extra error row, which goes unnoticed today, fails the comparison of the rows in the same way.

The last test compares every byte, but it stops too early. With 65531 bytes written, the push of 1 needs six bytes and only five are left, so it is refused. What happens to the next instruction is the interesting part: `CodeArea` documents that anything appended after the first overflow is dropped, even though a single return byte would still fit in those five bytes.

An area that decided by size alone would accept that return byte and grow to 65532, leaving code with a hole where the push belongs. The present test never makes the call, so it cannot tell. Under the new checks, `EmitReturn` after the refused push must not throw and must leave the 65531 bytes as they were. The size-only area would be caught with a difference at position 65531.

The test for tokens without an instruction has a different gap. It compares `rows.rows[0]` in full but only counts the others, so a wrong row for `tkNot` or `tkSemicolon` passes as long as five rows exist. It also checks only the returned length, not the bytes of the push of 5 and not whether the result carries a type.

That test's list of kinds is also short. The `Emit` contract says that any kind outside its table appends nothing and is reported. Going through `TokenKind`, I count sixteen such kinds, of which five are tried. I want all sixteen there, including `tkUnused` and the two directive kinds, because a kind that slips into an opcode branch by mistake is exactly what this test should notice.

For refused operands, the four `EXPECT_THROW` checks run while the code and the memory are both empty. That proves that nothing is appended, but it says nothing about what is already there. I keep that part and repeat the operands in the middle of a program: one declared variable, a string literal of 255 characters and the number 2147483647. The last two are the largest values that are accepted, so each limit is now held from both sides in one place. The code is then 18 bytes long with two cells, and each refusal must leave exactly that.

All of these checks need the same comparison, so I put it in the fixture instead of repeating it. A small `State` holds the code bytes, the cell names, the error rows and the failed flag. `Snapshot` takes one, and `ExpectState` compares the current state with it. The alternative is to extend each test with its own lines for bytes, cells and rows, but that is how the present gaps arise: each test remembers a different subset.

I do not compare the code as hex text there. A full area would make a failure message of nearly 200000 characters for each side, which hides the one byte that matters. `std::ranges::mismatch` gives the first differing position, and because it stops at the end of the shorter range, requiring both iterators to be at their ends covers a difference in length too. `ExpectState` also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line.

The overflow flag stays out of `State` on purpose. A refused append is supposed to set it, so including it would make the comparison fail for correct code. The tests check `Overflowed()` directly instead. In the last test this adds a useful distinction: a `Patch` outside the written code throws `std::out_of_range` and must not count as an overflow, while the refused push must.

One combination I leave alone is a string literal emitted into a full area. Its cell is probably interned before the push is refused, and nothing in the contract promises otherwise, so a check in either direction would pin down an accident. After the overflow I therefore use only a number, an `if`, a jump, a return and an empty prologue, none of which has a reason to touch the cells.

A comparison with an earlier copy only shows that nothing changes; it does not show that the copy is right. So the overflow test also states the end of the full area. Pushes of six bytes fill 65532 bytes and four return bytes make up the rest, so from 65526 on the text must be the push of 7 followed by four times `0E`. The existing check of the first push stays as it is.

The test of operators and control tokens needs only a small addition. It already expects no rows, and I add that no cell is made and that the compilation has not failed. No existing check is weakened: the comparison of the first row and the `std::ranges::equal` comparison are both contained in the new state comparison, and the count of rows rises from five to sixteen with the list. Everything expected follows from the documented behaviour of `CEmitter`, `CodeArea` and `CDataMemory`.

@@ -47,6 +47,38 @@
     // Every token is emitted as if it came from "calls.mv"; operator and control tokens use the
     // empty default text.
     CEmitter::Result Emit(TokenKind kind, const std::string& text = {}) { return emitter.Emit(kind, text, "calls.mv"); }
+
+    // What a refused or dropped emission must leave alone. The overflow flag is not part of it,
+    // because a refused append sets that flag.
+    struct State {
+        std::vector<std::uint8_t> code;
+        std::vector<std::string> cells;  // the names in index order
+        std::vector<ErrorRow> rows;
+        bool failed = false;
+    };
+    State Snapshot() const
+    {
+        State state;
+        const std::span<const std::uint8_t> bytes = code.Code();
+        state.code.assign(bytes.begin(), bytes.end());
+        for (const auto& cell : memory.Cells())
+            state.cells.push_back(cell->Name());
+        state.rows = rows.rows;
+        state.failed = reporter.Failed();
+        return state;
+    }
+    // Names the first differing code position instead of printing the code, which can be 64 KiB.
+    void ExpectState(const State& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const State now = Snapshot();
+        const auto [nowAt, expectedAt] = std::ranges::mismatch(now.code, expected.code);
+        EXPECT_TRUE(nowAt == now.code.end() && expectedAt == expected.code.end())
+            << "code differs at " << (expectedAt - expected.code.begin());
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.failed, expected.failed);
+    }
 
     // Members are constructed in this order, so each one exists before the members that hold a
     // reference to it: memory uses areas, reporter uses rows, and emitter uses code, memory and
@@ -105,6 +137,24 @@
     EXPECT_THROW(Emit(tkString, std::string(256, 'a')), EStringTooLongErr);
     EXPECT_EQ(code.Length(), 0);
     EXPECT_TRUE(memory.Cells().empty());
+
+    // The same operands after accepted ones, among them the longest literal and the largest
+    // number: what is already there stays as it is.
+    memory.Declare("$name", ValueType::String);
+    Emit(tkVariable, "$name");
+    Emit(tkString, std::string(255, 'a'));
+    Emit(tkNumber, "2147483647");
+    EXPECT_EQ(code.Length(), 18);
+    EXPECT_EQ(memory.Cells().size(), 2u);
+    const State before = Snapshot();
+    EXPECT_THROW(Emit(tkVariable, "$missing"), EUndefIdent);
+    ExpectState(before, "undeclared variable");
+    EXPECT_THROW(Emit(tkNumber, "2147483648"), ENumberTooLargeErr);
+    ExpectState(before, "number one too large");
+    EXPECT_THROW(Emit(tkNumber, "99999999999999999999"), ENumberTooLargeErr);
+    ExpectState(before, "number beyond 64 bits");
+    EXPECT_THROW(Emit(tkString, std::string(256, 'a')), EStringTooLongErr);
+    ExpectState(before, "literal one too long");
 }
 
 // Operators emit a single opcode byte. if and jump each emit a push of target 0 followed by their
@@ -144,6 +194,8 @@
         EXPECT_FALSE(result.type);
     }
     EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(memory.Cells().empty());
+    EXPECT_FALSE(reporter.Failed());
 }
 
 // A token with no instruction adds one row, but the code stays at the six bytes of the push of 5
@@ -151,12 +203,25 @@
 TEST_F(EmitterTest, TokenWithoutInstructionIsReportedWithoutFailingTheCompile)
 {
     Emit(tkNumber, "5");
+    State expected = Snapshot();
     const std::string file = "calls.mv";
-    const TokenKind kinds[] = {tkLParen, tkNot, tkSemicolon, tkType, tkSkip};
-    for (const TokenKind kind : kinds)
-        EXPECT_EQ(emitter.Emit(CToken(kind, "", &file, 4, 9)).length, 6);
-    ASSERT_EQ(rows.rows.size(), 5u);
-    EXPECT_EQ(rows.rows[0], (ErrorRow{"1:1;calls.mv", "[ERRORSTR] calls.mv(1:1): Compile error"}));
+    // The row stands at 1:1, not at the token's own line 4, column 9.
+    const ErrorRow row{"1:1;calls.mv", "[ERRORSTR] calls.mv(1:1): Compile error"};
+    // Every kind that CEmitter::Emit has no instruction for.
+    const TokenKind kinds[] = {
+        tkUnused, tkLParen, tkRParen, tkLBrace, tkRBrace, tkNot,       tkSemicolon,    tkComma,
+        tkColon,  tkElse,   tkLabel,  tkGoto,   tkType,   tkDirective, tkDirectiveArg, tkSkip,
+    };
+    for (const TokenKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto result = emitter.Emit(CToken(kind, "", &file, 4, 9));
+        EXPECT_EQ(result.length, 6);
+        EXPECT_FALSE(result.type);
+        // One more row, and no other change.
+        expected.rows.push_back(row);
+        ExpectState(expected, "token without an instruction");
+    }
+    EXPECT_EQ(rows.rows.size(), 16u);
     EXPECT_FALSE(reporter.Failed());
 }
 
@@ -321,10 +386,19 @@
     while (code.Length() < static_cast<std::int32_t>(CodeAreaSize))
         emitter.EmitReturn();
     EXPECT_FALSE(code.Overflowed());
+    // The pushes fill 65532 bytes, the last one from 65526 on, and four returns fill the rest.
+    EXPECT_EQ(CodeFrom(65526), "00 00 00 00 00 07 0E 0E 0E 0E");
+    const State full = Snapshot();
     EXPECT_THROW(Emit(tkPlus), ECodeOverflowErr);
     EXPECT_TRUE(code.Overflowed());
+    ExpectState(full, "the append that overflows");
     // The compile has failed: later code is dropped without a row per statement.
     EXPECT_NO_THROW(emitter.EmitJump());
+    EXPECT_NO_THROW(Emit(tkNumber, "1"));
+    EXPECT_NO_THROW(Emit(tkIf));
+    EXPECT_NO_THROW(emitter.EmitReturn());
+    EXPECT_NO_THROW(emitter.EmitPrologue({}));
+    ExpectState(full, "appends after the overflow");
     // Position 2 holds the value of the first push. The patch is dropped, so the first push still
     // reads 7.
     EXPECT_NO_THROW(emitter.Patch(2, 0x0A0B0C0D));
@@ -338,11 +412,20 @@
 {
     while (code.Length() < static_cast<std::int32_t>(CodeAreaSize) - 5)
         emitter.EmitReturn();
-    const std::vector<std::uint8_t> before(code.Code().begin(), code.Code().end());
+    const State before = Snapshot();
     EXPECT_THROW(code.Patch(code.Length() - 3, 0), std::out_of_range);
+    // A misplaced patch is a fault of the caller, not an overflow.
+    EXPECT_FALSE(code.Overflowed());
+    ExpectState(before, "patch past the written code");
     EXPECT_THROW(Emit(tkNumber, "1"), ECodeOverflowErr);
+    EXPECT_TRUE(code.Overflowed());
+    ExpectState(before, "push that does not fit");
+    // A return would fit in the five bytes left, but it comes after the overflow and is dropped,
+    // as is a patch inside the written code.
+    EXPECT_NO_THROW(emitter.EmitReturn());
+    EXPECT_NO_THROW(emitter.Patch(0, 0x0A0B0C0D));
+    ExpectState(before, "return and patch after the overflow");
     EXPECT_EQ(code.Length(), 65531);
-    EXPECT_TRUE(std::ranges::equal(code.Code(), before));
 }
 
 }  // namespace
